Building a bill or check add request does more string work per item line than the result needs. The text of each line group is assembled in a string of its own and then copied twice more before it stands in the request. Several fields are also escaped only to be compared or dropped. An expense with many item lines pays for this on each of them. Please reduce the copying and the temporary strings per item line. The request text, the order of the line groups and the errors raised for bad lines must stay exactly as they are.

The cost sits in the work done per item line. LineGroup builds a local string called group and returns it inside an ExpenseLineGroup. The loop in BuildExpenseAddRq then appends that text to expense_groups or item_groups, and after the loop both of those strings are appended to rq. So the characters of each line group are written once and copied twice before they stand in the request, and each group brings a growing string that lives for one iteration.

Inside LineGroup there is a second, smaller waste. An expression such as "<Desc>" + memo + "</Desc>\r\n" builds a temporary string first and only then appends it to group. The Quantity, Cost, Amount and Memo elements are written in the same way. None of these temporaries is needed, because the pieces can go straight to the end of the destination.

The third waste is escaping. Five fields pass through EscapeXMLText at the top of the function, whatever becomes of them later. account_type is never written at all: it is only compared with "CostOfGoodsSold". A class_name of "0" is escaped and then skipped, and an empty customer is escaped only to be found empty.

The direct remedy is to let the function append to the destination itself. It already reads the item-line flag before it writes anything, so it can choose between the two destinations at that point and bind group to the chosen one. The rest of the body can keep using the name group. The struct then has no purpose, since its item_line member only told the loop which string to append to, and the function returns nothing.

The order rule allows one step more. QuickBooks takes every expense line before the first item line, and the expense groups come directly after the header elements in rq. They can therefore be appended to rq while the loop runs, and only the item groups have to wait in their own string until the loop is done. An expense line group is then written where it finally belongs within rq, and an item line group is copied once instead of twice. The service's order within each kind stays, because the loop still visits the lines in the same sequence.

Moving the escaping to the place of writing is safe only if the conditions give the same answers on raw text. By its contract EscapeXMLText replaces a character with a reference or a blank and deletes nothing, so a text is empty after escaping exactly when it is empty before. Neither "0" nor "CostOfGoodsSold" contains a blank, an ampersand or anything else that escaping produces, so no different text can turn into one of them. I want this argument in a comment beside the fields, because it is also a warning: whoever writes one of these references into the request must escape it first.

Take an item line "7|5/1/2006|A & B|Job 12|0|0|Bolts|Expense|True|True|3|2.5". Today the memo becomes "A &amp; B" at the top, a temporary holds "<Desc>A &amp; B</Desc>" with its line end, and that is copied into group, then into item_groups, then into rq. The class "0" is escaped and ignored, and so is the account type "Expense" once it has been compared. With the new code the same Desc element is appended directly to item_groups, followed by a Quantity of 3.00 and a Cost of 2.50, and it reaches rq in one copy. The class and the account type are only compared.

Errors deserve a check, because the function now writes into strings that outlive one line. The date, both flags and the numbers of a branch are all read before the first append of that branch, so a line that does not convert throws before it has written anything. Even if that order changed one day, rq and item_groups are locals of BuildExpenseAddRq, and the exception discards them. The conversions also keep their order relative to each other, so a line with two bad values still reports the same one first.

I consider two further savings and leave them out. kv::Split still makes a string per field, and views into the line would avoid that, but the shared text helpers are kept in one place precisely so that no other code writes its own splitter. Reserving rq from a guessed size per line would add a constant that somebody has to maintain, while std::string normally grows geometrically anyway. FullNameElement also stays as it is: it returns a temporary, but it is the shared definition of that element form, and I prefer not to duplicate it here.

The header elements of the expense, such as TxnDate, are written once per request and do not grow with the number of lines, so they are not worth touching. The signatures of BuildBillAddRq and BuildCheckAddRq do not change either, and add_requests.cpp, which calls both, notices nothing.

Existing tests already compare complete bill and check requests, and they are the main protection, since the output must be identical byte for byte. A useful addition would be an expense that mixes both kinds in the order item, expense, item, expense, with an ampersand in the memo, customer, class and account of each line. That would pin down the grouping, the order within each kind and the escaping at every place where a raw field is now written.

@@ -9,46 +9,50 @@
 namespace tessarine {
 namespace {
 
-// One item line as a line group of the request: an amount booked to an account, or a quantity of an item at
-// a cost.
-struct ExpenseLineGroup {
-  bool item_line = false;
-  std::string text;
-};
+// Appends "<Tag>value</Tag>" CR LF to the text; the value is written as given.
+void AppendElement(std::string& out, std::string_view tag, std::string_view value) {
+  out.append("<").append(tag).append(">").append(value);
+  out.append("</").append(tag).append(">\r\n");
+}
 
-ExpenseLineGroup LineGroup(std::string_view line, kv::qb::QBXMLVersion version) {
+// Appends one item line as a line group of the request: an amount booked to an account goes to expense_groups,
+// a quantity of an item at a cost to item_groups. A line that does not convert throws before it writes anything.
+void AppendLineGroup(std::string_view line, kv::qb::QBXMLVersion version, std::string& expense_groups,
+                     std::string& item_groups) {
   const std::vector<std::string> f = kv::Split(line, "|");
   if (f.size() < kExpenseItemFields) {
     throw kv::Error(9, "The expense line has " + std::to_string(f.size()) + " field(s) where " +
                            std::to_string(kExpenseItemFields) + " are needed: '" + std::string(line) + "'");
   }
   ReadServiceDate(f[1]);  // only checked; the transaction date comes from the header
-  const std::string memo = EscapeXMLText(f[2]);
-  const std::string customer = EscapeXMLText(f[3]);
-  const std::string class_name = EscapeXMLText(f[5]);
-  const std::string account_or_item = EscapeXMLText(f[6]);
-  const std::string account_type = EscapeXMLText(f[7]);
+  // The raw texts, to be escaped where they are written. Escaping makes no text empty and turns no other text
+  // into "0" or "CostOfGoodsSold", so the conditions below hold for the raw texts just as well.
+  const std::string& memo = f[2];
+  const std::string& customer = f[3];
+  const std::string& class_name = f[5];
+  const std::string& account_or_item = f[6];
+  const std::string& account_type = f[7];
   const bool billable = ReadFlagText(f[8], "billable flag");
   const bool item_line = ReadFlagText(f[9], "item-line flag");
 
-  std::string group;
+  std::string& group = item_line ? item_groups : expense_groups;
   if (item_line) {
     const double quantity = ReadNumberText(f[10], "quantity");
     const double cost = ReadNumberText(f[11], "cost");
     group += "<ItemLineAdd>\r\n";
-    group += FullNameElement("ItemRef", account_or_item);
-    group += "<Desc>" + memo + "</Desc>\r\n";
-    group += "<Quantity>" + AmountText(quantity) + "</Quantity>\r\n";
-    group += "<Cost>" + AmountText(cost) + "</Cost>\r\n";
+    group += FullNameElement("ItemRef", EscapeXMLText(account_or_item));
+    AppendElement(group, "Desc", EscapeXMLText(memo));
+    AppendElement(group, "Quantity", AmountText(quantity));
+    AppendElement(group, "Cost", AmountText(cost));
   } else {
     const double amount = ReadNumberText(f[4], "amount");
     group += "<ExpenseLineAdd>\r\n";
-    group += FullNameElement("AccountRef", account_or_item);
-    group += "<Amount>" + AmountText(amount) + "</Amount>\r\n";
-    group += "<Memo>" + memo + "</Memo>\r\n";
+    group += FullNameElement("AccountRef", EscapeXMLText(account_or_item));
+    AppendElement(group, "Amount", AmountText(amount));
+    AppendElement(group, "Memo", EscapeXMLText(memo));
   }
-  if (!customer.empty()) group += FullNameElement("CustomerRef", customer);
-  if (!class_name.empty() && class_name != "0") group += FullNameElement("ClassRef", class_name);
+  if (!customer.empty()) group += FullNameElement("CustomerRef", EscapeXMLText(customer));
+  if (!class_name.empty() && class_name != "0") group += FullNameElement("ClassRef", EscapeXMLText(class_name));
   // Billable status goes with a line charged to a customer on every version but US 1.0 and 1.1 (the Canadian
   // and UK 1.x editions take it too); cost of goods sold is never billed on.
   if (account_type != "CostOfGoodsSold" && !customer.empty() && kv::qb::HasBillableStatus(version)) {
@@ -56,7 +60,6 @@
         billable ? "<BillableStatus>Billable</BillableStatus>\r\n" : "<BillableStatus>NotBillable</BillableStatus>\r\n";
   }
   group += item_line ? "</ItemLineAdd>\r\n" : "</ExpenseLineAdd>\r\n";
-  return {item_line, std::move(group)};
 }
 
 std::string BuildExpenseAddRq(const CurrentExpense& e, kv::qb::QBXMLVersion version, bool bill,
@@ -72,14 +75,12 @@
   }
   rq += "<TxnDate>" + QBDateText(ReadServiceDate(e.sCurExpDate)) + "</TxnDate>\r\n";
   if (!kv::TrimBlanks(e.sCurExpMemo).empty()) rq += "<Memo>" + EscapeXMLText(e.sCurExpMemo) + "</Memo>\r\n";
-  // QuickBooks takes every expense line before the first item line; each kind keeps the service's order.
-  std::string expense_groups;
+  // QuickBooks takes every expense line before the first item line; each kind keeps the service's order. So the
+  // expense lines go straight into the request, and the item lines wait until the last line is read.
   std::string item_groups;
   for (const std::string& line : e.sExpenseItemLines) {
-    const ExpenseLineGroup group = LineGroup(line, version);
-    (group.item_line ? item_groups : expense_groups) += group.text;
+    AppendLineGroup(line, version, rq, item_groups);
   }
-  rq += expense_groups;
   rq += item_groups;
   rq += "</" + kind + "Add>\r\n</" + kind + "AddRq>\r\n";
   return kv::qb::QBXMLDocumentHeader(version) + kv::qb::QBXMLBody(rq, message_set_id);
